The login autopilot cannot get past the sign-in screen once its account exists but no session is remembered, for example after a run that stopped between registration and sign-in. It generates a new password, registers the same name again and fails, and later runs on that data directory do the same. It should register a fresh numbered account instead ("pilot2", then "pilot3"), say that it does so, and use that account's name in its later messages. A fresh data directory must still get "pilot". The number of accounts may be capped, with a clear failure at the cap.

The need comes from the `Stage::Waiting` case. When the guest button is usable and panel 0 is showing, the code assumes that this is a first run. It generates a password, opens the registration panel and types `kLoginName` and `kEmail`. Nothing there asks whether an earlier run on the same data directory has already registered that name.

The password is why a second attempt cannot work. `password_` gets a fresh value from `GenerateKey(16)` in each run and lives only in a member, so it is gone when the process ends. If the session was not remembered, this code has no way to sign in to the old account. It can only register, and the name it registers is already taken.

The easiest way into that state is an interrupted first run. Registration succeeds, the mail is stored, and the process stops before the typed sign-in with remember-me on. Lost preferences lead to the same place. From then on each run types the same name and address, the screen does not reach panel 4, and the `Registering` case fails with "registration failed: " and the screen's log text. As far as these lines go, the only way out is to discard the data.

I considered keeping the password in a file, as is already done for the web database's secret. That would preserve the account, but it would not help accounts whose password is already lost. An account that was registered but never verified would also still need its old link opened, and that link probably names the port of an earlier run, because the database listens on a free port each time. A password reset has the same verification problem, and it would need waiting states that the `Stage` enum in the header does not have.

Registering another account avoids all of this. The existing sequence of form, mailed link and typed sign-in stays as it is, and only the name, nick name and address vary. The cost is that the old account, with whatever statistics it holds, stays in the database unused. That is acceptable when nobody can sign in to it any more, but it should not happen silently, so the autopilot says which account it gives up on and which one it registers.

The next question is how to know which accounts exist. `Mailbox` on the web database already answers it without a new request: an address that has received mail belongs to an account that was registered. `RegisteredAccounts` therefore counts upwards from the first account until it meets an empty mailbox. Accounts are made strictly in that order, so the first empty mailbox is also the next free number.

Later steps need the same account again: when the link is fetched, when the sign-in form is typed, and when the sign-in is reported. The class has no member for the account, and adding one would mean changing the header. `CurrentAccount` derives it from the mailboxes instead. Once registration has sent its mail, the new account is the newest one with mail, so each later step arrives at the same answer.

The derivation has one limit. If a later registration reached panel 4 without storing a mail, `CurrentAccount` would return the previous account, and the autopilot would report that name and try that account's old link. The run should still fail, at the link or at the sign-in, but with a less precise message than "no verification mail arrived". For the first account that message still appears as it does now, because the number falls back to 1 and its mailbox is empty. Registration with verification switched on is supposed to store a mail, so I accept this.

The numbering itself is simple. Number 1 has an empty suffix, so `NumberedAccount(1)` gives exactly `kLoginName`, "Pilot" and `kEmail`. Later numbers are appended to the login name and the nick name, and go before the "@" in the address. The address has to vary because the add-on's settings refuse a repeated one by default. I vary the nick name too, since I have not checked whether the database insists on unique nick names. It also still has to be checked that the registration form accepts digits in both names; I expect that it does.

Take a fresh data directory first. The first mailbox is empty, so `RegisteredAccounts` returns 0 and the account is number 1. The present lines type "pilot" and "Pilot", and the new lines type the same. No extra message appears because `registered` is 0, and the later messages still read "login: registered pilot" and "login: signed in as pilot with remember-me on".

Now take a directory where "pilot" has a mail but no session is remembered. The present lines type "pilot" with a new random password, and registration is refused. With the new lines the count is 1, the autopilot says "login: no session is remembered for pilot, registering pilot2 instead", and it types "pilot2" and "Pilot2". After registration the count is 2, so the link comes from the second mailbox and the sign-in form gets "pilot2". If that run is also cut short, the next one moves on to "pilot3".

The report on panel 3 needs the same treatment, because it prints `kLoginName` for both a typed sign-in and a remembered session. A later account is registered only when no session is remembered, so a session remembered afterwards belongs to the newest account. `CurrentAccount` is therefore the right name for both messages. In a later run of the example above, the report says that "pilot2" was signed in from the remembered session.

The search needs a bound, both to keep the loop finite and to stop a setup that never remembers sessions from filling the database without limit. I set it at 50 accounts. When all 50 have mail, the `Waiting` case fails before it generates a password or clicks anything, and the message states the count. Up to that point the cost is at most 50 short mailbox queries in a few single steps, not in every frame.

A test should pin down three things. A fresh directory still registers "pilot", with the messages unchanged. A second start on a directory that holds a registered "pilot" and no remembered session says that it switches, ends signed in as "pilot2", and finds the verification mail in the second mailbox. A third start with that session remembered reports "pilot2" and registers nothing. The cap can be reached by registering accounts directly against the web database, after which `Step` should return false.

@@ -5,12 +5,19 @@
  * new account goes through registration, the mailed link and a typed sign-in, while a remembered
  * session goes straight to the welcome panel. Step returns false on a failure and true while
  * waiting, progressing or done.
+ *
+ * The autopilot holds an account's password in memory only, so it cannot sign in to an account of
+ * an earlier run whose session is not remembered. It then registers the next numbered account
+ * instead: "pilot" first, then "pilot2", "pilot3" and so on, up to kMaxAccounts. The mailboxes of
+ * the web database tell which of them exist.
  */
 #include "app/LoginAutopilot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,6 +34,48 @@
 
 namespace {
 constexpr const char* kPanels = "LoginCanvas/Panels/";
+constexpr const char* kNickName = "Pilot";
+
+// The most accounts registered in one data directory. It bounds the search through the mailboxes
+// and keeps a setup that never remembers a session from adding accounts without end.
+constexpr int kMaxAccounts = 50;
+
+// What is typed into the panels for one of the autopilot's accounts, apart from the password.
+struct PilotAccount {
+    std::string loginName;
+    std::string nickName;
+    std::string email;
+};
+
+// The account with this number, counted from 1. The first has the plain names and address. Later
+// ones carry their number in all three, because a name or an address that is already registered
+// can be refused.
+PilotAccount NumberedAccount(int number) {
+    const std::string suffix = number > 1 ? std::to_string(number) : std::string();
+    PilotAccount account;
+    account.loginName = LoginAutopilot::kLoginName + suffix;
+    account.nickName = kNickName + suffix;
+    account.email = LoginAutopilot::kEmail;
+    // Before the "@", so that the domain stays the same.
+    account.email.insert(account.email.find('@'), suffix);
+    return account;
+}
+
+// How many accounts have been registered, in this run or an earlier one. A registration sends a
+// verification mail, and the accounts are made in the order of their numbers, so the first empty
+// mailbox ends the count.
+int RegisteredAccounts(platform::webdb::WebDatabase& web) {
+    int count = 0;
+    while (count < kMaxAccounts && !web.Mailbox(NumberedAccount(count + 1).email).empty()) ++count;
+    return count;
+}
+
+// The account in use: the newest one registered. A remembered session is this account's too, as a
+// new account is registered only when no session is remembered. Without any mail it is the first
+// account.
+PilotAccount CurrentAccount(platform::webdb::WebDatabase& web) {
+    return NumberedAccount(std::max(1, RegisteredAccounts(web)));
+}
 
 // The secret the web database and the client share: made once per data directory.
 std::string InstallSecret(const std::filesystem::path& dataDir, std::string& error) {
@@ -126,8 +175,9 @@
     // from Waiting, a remembered session; typedSignIn_ tells them apart. The stage moves on before
     // the click, so the sign-in is reported once.
     if (panel == 3 && stage_ != Stage::SignedIn) {
-        say_(typedSignIn_ ? std::string("login: signed in as ") + kLoginName + " with remember-me on"
-                          : std::string("login: signed in from the remembered session as ") + kLoginName);
+        const std::string name = CurrentAccount(*web_).loginName;
+        say_(typedSignIn_ ? "login: signed in as " + name + " with remember-me on"
+                          : "login: signed in from the remembered session as " + name);
         stage_ = Stage::SignedIn;
         if (!Click("Welcome/Continue")) return false;
         say_("login: continued to the menu");
@@ -135,9 +185,19 @@
         return true;
     }
     switch (stage_) {
-    case Stage::Waiting:
+    case Stage::Waiting: {
         // The start-up check is through when the guest button can be used.
         if (panel != 0 || !screen->GuestButton || !screen->GuestButton->gameObject()->activeSelf()) return true;
+        // Being here means that no session was remembered. The accounts of earlier runs are out of
+        // reach then, as their passwords went with those runs, so the next free number is used.
+        const int registered = RegisteredAccounts(*web_);
+        if (registered >= kMaxAccounts)
+            return Fail("all " + std::to_string(kMaxAccounts) + " accounts are registered and no session is remembered");
+        const PilotAccount account = NumberedAccount(registered + 1);
+        // The account left behind keeps its statistics, so the switch is not made silently.
+        if (registered > 0)
+            say_("login: no session is remembered for " + NumberedAccount(registered).loginName + ", registering " +
+                 account.loginName + " instead");
         // Kept in a member because the sign-in form needs it again several steps later.
         password_ = kv_DataBaseUtils::GenerateKey(16);
         if (!Click("SignIn/ToRegister")) return false;
@@ -145,18 +205,22 @@
         if (screen->CurrentPanel() != 1) return Fail("the registration panel did not open");
         // The chain stops at the first control that fails, so the form is submitted only once
         // every field has been typed.
-        if (!Type("Register/LoginName", kLoginName) || !Type("Register/NickName", "Pilot") ||
-            !Type("Register/EmailGroup/Email", kEmail) || !Type("Register/Password", password_) ||
+        if (!Type("Register/LoginName", account.loginName) || !Type("Register/NickName", account.nickName) ||
+            !Type("Register/EmailGroup/Email", account.email) || !Type("Register/Password", password_) ||
             !Type("Register/RePassword", password_) || !Click("Register/RegisterButton"))
             return false;
         stage_ = Stage::Registering;
         return true;
+    }
     case Stage::Registering: {
         // The early returns above wait out a running request and the loading window, so the
         // registration has its answer by now and any panel but 4 means it failed.
         if (panel != 4) return Fail("registration failed: " + ui_.ReadText("LoginCanvas/LogText"));
-        say_(std::string("login: registered ") + kLoginName);
-        const auto mails = web_->Mailbox(kEmail);
+        // The mail that the registration has just sent makes its account the newest one, so this is
+        // the account whose form was typed in the Waiting stage.
+        const PilotAccount account = CurrentAccount(*web_);
+        say_("login: registered " + account.loginName);
+        const auto mails = web_->Mailbox(account.email);
         std::smatch link;
         if (mails.empty() || !std::regex_search(mails.back().body, link, std::regex("(http://\\S+)")))
             return Fail("no verification mail arrived");
@@ -182,7 +246,9 @@
         return true;
     case Stage::Registered: {
         if (panel != 0) return true;
-        if (!Type("SignIn/UserName", kLoginName) || !Type("SignIn/Password", password_)) return false;
+        // password_ belongs to the account registered in this run, which is still the newest.
+        const std::string name = CurrentAccount(*web_).loginName;
+        if (!Type("SignIn/UserName", name) || !Type("SignIn/Password", password_)) return false;
         auto* remember = ui_.Get<engine::Toggle>(std::string(kPanels) + "SignIn/Remember");
         // A click flips the toggle, so it is clicked only when off; otherwise it would turn
         // remember-me off.
